Members and Elements step through text that has already passed check_json, yet reading a key or value from it puts that key or value through the strict check a second time. The result of that second check is thrown away, so a walk over a large message pays again for validation it has already had. Walking a checked text should only find where each key and value ends. For checked text, the keys, the value spans, their types and the depth reported for each element must come out exactly as they do today.

The walkers take text that is already known to be good. The comment on next_value says so itself: it is used only on checked text, so the scan's result is not looked at. Even so, it constructs a Scanner and runs scanner.value(), which is the checker. All it keeps is scanner.pos() and, when a pointer is given, scanner.depth(). Everything else the checker does at that point is work whose answer is cast to void.

Members::next has the same habit for keys. It constructs another Scanner, calls scanner.string(), discards the bool and reads scanner.pos() to cut the key out. Then it steps over the colon and calls next_value, which constructs a second Scanner for the value. One member therefore costs two checker objects, and neither can tell the caller anything new.

What the checker does per token is clear from its private declarations: key, number, literal, escape, hex4 and utf8 all exist to decide whether bytes are acceptable. It also keeps its open levels in a std::vector, so a walk over a nested value probably allocates as well. That is reasonable once per message. It is wasteful on each step, because a nested value is read again when its parent is walked and once more when its own members are.

The program walks this way on its normal path. The server calls check_json on a line and then steps through elements, while the envelope code loops over members.next and compares each key with names such as "jsonrpc" and "params". These loops want spans, not verdicts, so the cost sits exactly where it brings nothing.

The alternative I consider first is a flag on Scanner that switches the validation off. I reject it because the flag would have to be tested in the string, number and literal paths, and a strict checker with a lenient mode is harder to trust. Finding the end of a token in good text is a much smaller problem than judging it, so it deserves its own small functions. Scanner then keeps the single job of checking.

Remembering token ends during the first check is the other option. It would save the second reading altogether, but it needs an index that grows with the text, and the design is to walk in place with nothing built. Reading the bytes once more with very little work per byte fits that better, so I accept that a walk still goes over the text.

For strings, skip_string starts at the opening quote and runs to the next quote that is not escaped. The only care needed is for a backslash, where the following byte is passed along with it. That covers an escaped quote, and it also covers an escaped backslash right before the closing quote. The four digits of a unicode escape contain neither a quote nor a backslash, so they need no special case.

Numbers and the literals true, false and null have no closing mark of their own. In checked text the byte after one of them is a comma, a closing bracket of either kind or white space, unless the text ends there. That is the test in ends_bare, and skip_bare advances until it holds or the text runs out. It does not need to know whether it is passing a number or a literal, since type_of still decides the type from the first byte.

For containers, skip_value keeps one count of open levels and no record of which kind each level is. The checker needs the kind to reject a brace that closes an array, but checked text cannot contain that mistake. A closing bracket of either sort lowers the count by one, and the value is complete when the count is back at zero. A scalar never raises the count, so the loop runs once for it and ends.

Depth is the part that could drift without anyone noticing. The comment on depth_ defines it as the most levels open at the start of any value, with "[[]]" giving 1 and "[[1]]" giving 2. So I raise depth when something starts, before a bracket opens its own level, and not when the level opens. A key raises it too, which is harmless because its value starts at the same level. I also add a line to that comment, so that whoever alters one count sees that the other must follow.

Take the array `[[[]],{"k":"a\"]"}]`. Today the first step runs the checker over `[[]]` and reports depth 1. With skip_value, the outer bracket starts at count 0 and the inner one at count 1, which sets depth to 1. The two closing brackets then bring the count to zero, so the span is the same four bytes and the depth is again 1.

The second element, `{"k":"a\"]"}`, tests the string handling. The checker passes the escape, treats the bracket as string content and ends at the brace with depth 1. In skip_string the backslash takes the quote after it along, the square bracket is an ordinary byte, and the next quote closes the string. The brace lowers the count to zero. The span is the whole object and the depth is 1, as before.

These functions depend on the precondition more than the old path did. If someone passed unchecked text, the checker would stop at the first fault, whereas the skip functions would run on to whatever looks like an end. The header describes both walkers as working on a checked text, so I keep to that contract and state it in the comment above the new functions. The loops still compare pos with text.size() before they read a further byte. With Members no longer calling string(), it has no need to be public on Scanner, and making it private keeps the walkers from drifting back to the checker.

A test should pin the walkers to the existing results and not to any speed. It should walk arrays and objects holding empty containers, white space around commas and colons, strings ending in an escaped backslash, brackets inside strings, and numbers directly before a closing bracket. For each element, the reported depth should equal what check_json reports for that element's text on its own. That comparison ties the two counts together, and it would catch the likeliest mistake, which is counting an empty container as a level.

@@ -15,6 +15,8 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+/// Whether `c`, met after a number or literal of a checked text, ends it.
+bool ends_bare(char c) { return c == ',' || c == ']' || c == '}' || is_space(c); }
 
 /// Bytes a string holds as they are, without a closer look: printable ASCII
 /// but the quote and the backslash.
@@ -51,7 +53,6 @@
   Scanner(std::string_view text, std::size_t pos) : t_(text), i_(pos) {}
 
   bool value();
-  bool string();
   void skip_space() {
     while (i_ < t_.size() && is_space(t_[i_])) ++i_;
   }
@@ -83,6 +84,7 @@
   bool key();
   bool number();
   bool literal(std::string_view word);
+  bool string();
   bool escape();
   bool hex4(unsigned& unit);
   bool utf8();
@@ -109,7 +111,8 @@
   std::vector<std::uint64_t> levels_;
   std::size_t open_ = 0;
   // The most levels open at the start of any next() call; "[[]]" gives 1 since the inner empty
-  // array holds no value, while "[[1]]" gives 2.
+  // array holds no value, while "[[1]]" gives 2. skip_value() has to count the same way, as the
+  // depth of an element is compared with the depth of a whole text.
   std::size_t depth_ = 0;
   std::size_t token_ = 0;   // where the token being read starts
   std::size_t scalar_ = 0;  // where the last string or number starts
@@ -377,17 +380,67 @@
   while (pos < text.size() && is_space(text[pos])) ++pos;
 }
 
+// The three functions below work only on text that check_json has passed: they look for where a
+// token ends, not for whether it is right. Each takes pos at the first byte of its token and
+// leaves it just past the last one.
+
+/// Moves `pos` past a string of a checked text, quotes included.
+void skip_string(std::string_view text, std::size_t& pos) {
+  // The byte after a backslash is passed together with it, so an escaped quote does not end the
+  // string and an escaped backslash does not hide the quote after it. The digits of a unicode
+  // escape hold neither and pass like any other byte.
+  for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+    if (text[pos] == '\\') ++pos;
+  }
+  ++pos;
+}
+
+/// Moves `pos` past a number or a literal of a checked text.
+void skip_bare(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && !ends_bare(text[pos])) ++pos;
+}
+
+/// Moves `pos` past a value of a checked text. Returns the most containers
+/// open around any value in it, as Scanner::depth() does.
+std::size_t skip_value(std::string_view text, std::size_t& pos) {
+  // A count of the open levels is enough: in checked text every closing bracket matches the
+  // innermost level, so the kind of a level need not be kept.
+  std::size_t open = 0;
+  std::size_t depth = 0;
+  do {
+    const char c = text[pos];
+    if (c == ',' || c == ':' || is_space(c)) {
+      ++pos;
+      continue;
+    }
+    if (c == '}' || c == ']') {
+      ++pos;
+      --open;
+      continue;
+    }
+    // A value or a key starts here. A key may count too, since its value starts at the same level;
+    // an empty container has neither inside and so adds nothing.
+    if (open > depth) depth = open;
+    if (c == '{' || c == '[') {
+      ++pos;
+      ++open;
+    } else if (c == '"') {
+      skip_string(text, pos);
+    } else {
+      skip_bare(text, pos);
+    }
+  } while (open > 0 && pos < text.size());
+  return depth;
+}
+
 /// The value at `pos` of a checked text; `pos` moves past it.
 JsonValue next_value(std::string_view text, std::size_t& pos, std::size_t* depth) {
-  // Used only on checked text, so the scan's result is not looked at; the depth is reported only
-  // when a pointer is given.
+  // The depth is reported only when a pointer is given.
   skip_space(text, pos);
-  Scanner scanner(text, pos);
-  (void)scanner.value();
-  const JsonValue value{text.substr(pos, scanner.pos() - pos), type_of(text[pos])};
-  if (depth != nullptr) *depth = scanner.depth();
-  pos = scanner.pos();
-  return value;
+  const std::size_t begin = pos;
+  const std::size_t deepest = skip_value(text, pos);
+  if (depth != nullptr) *depth = deepest;
+  return JsonValue{text.substr(begin, pos - begin), type_of(text[begin])};
 }
 
 /// Moves `pos` to the start of the next element of a checked container
@@ -457,10 +510,9 @@
 // already checked.
 bool Members::next(std::string_view& key, JsonValue& value) {
   if (!next_element(text_, pos_)) return false;
-  Scanner scanner(text_, pos_);
-  (void)scanner.string();
-  key = text_.substr(pos_, scanner.pos() - pos_);
-  pos_ = scanner.pos();
+  const std::size_t begin = pos_;
+  skip_string(text_, pos_);
+  key = text_.substr(begin, pos_ - begin);
   skip_space(text_, pos_);
   ++pos_;  // the colon
   value = next_value(text_, pos_, nullptr);
